Opening View > Tag code page throws away the whole submenu and builds it again, even when it would list exactly the same pages as last time. Every opening therefore deletes and recreates the items, their group and their connections, while the user waits for the submenu to appear. When the pages to list are unchanged, opening it should reuse the existing items and just show which page is in use. The texts, the order, the object names and the extra entry for a page chosen in the settings must stay as they are today.

CreateCodePageMenu is connected to the aboutToShow signal of menuCodePage, so it runs each time the submenu opens, just before it is painted. It starts with menuCodePage->clear(), deletes the old QActionGroup, and creates a new group. Then it makes one QAction per page, with a translated text, an object name, a check state, a place in the group and a connection to ChooseCodePage. None of that depends on whether the previous opening already produced the same items.

The list hardly ever changes. It consists of LocaleCodePages(), which is a fixed set of five names, plus CurrentCodePage() when that is not among them. The only thing that normally differs between two openings is which item is checked. The cost comes from treating a change of check mark like a change of contents, and it falls on the one moment when the user is waiting for the submenu.

I want to work out the pages first and compare them with what the menu holds, before anything is destroyed. The items already carry a usable key: the object name is "actCodePage" followed by the page name. Comparing the actions' names with the expected pages, in order, tells me whether the menu is still right. It needs no new member in the window class, and the menu itself remains the only record of what it lists. Because the name is then used for comparing, for checking and for creating, it should be composed in one helper so that the three uses cannot drift apart.

Filling the menu once in CreateMenus and only moving the check mark afterwards would be simpler, but it would be wrong for a page outside the usual five. Such a page is listed only while it is in use. Suppose ISO-8859-2 is in use: the menu has six items. If the user then picks CP1252, the next opening must show five. With the comparison, six names against five pages do not match, so the menu is cleared and refilled as it is now. Going from one outside page to another gives six against six, but the last name differs, so that case is refilled too. On the first opening the menu is empty, which never matches.

For the common case, take CP1250 in use and the submenu opened twice. Today the second opening deletes five actions and a group, then creates five actions, a group and five connections, and ends up with the same menu. With the comparison in place, the second opening finds five matching names, calls setChecked on each item with the value it already has, and returns. No action is created or deleted.

The check marks still have to be set on every opening, because the click itself also changes them. The group is exclusive, so clicking an item checks it even if ChooseCodePage were to leave the old page in use. Setting each item from CurrentCodePage() corrects that, just as a rebuild does today. The order of these calls does not matter, since checking one item in the group unchecks the previous one. setChecked emits toggled but not triggered, and ChooseCodePage hangs on triggered, so updating the marks cannot start a new reading of the folder.

Keeping the items also keeps their translated texts. The window's language catalogue is installed for as long as the window lives, so the texts made at the first opening should stay right; a language switch inside a running window would need a refill, but there is probably no such switch. The one difference other code could notice is that a QAction pointer now stays valid across openings with the same pages, which is safer than before. The comment beside the aboutToShow connection says the pages are listed when the menu opens, so it needs to say that they are brought up to date instead.

A test should emit aboutToShow twice with the same page in use and check that the action pointers are identical and that exactly one item is checked. It should then change the page between two openings and check that the mark follows on the same items. Finally, it should use a page outside the five, expect a sixth item, switch back to one of the five, and expect the sixth item to be gone.

@@ -65,6 +65,20 @@
     return action;
 }
 
+// The object name of a code page's item in the menu; it also tells which page an item stands for.
+QString CodePageItemName(const std::string& page) {
+    return QStringLiteral("actCodePage") + QString::fromStdString(page);
+}
+
+// Whether the menu holds the items of just these pages, in this order.
+bool ListsCodePages(const QMenu* menu, const std::vector<std::string>& pages) {
+    const QList<QAction*> items = menu->actions();
+    return std::equal(items.begin(), items.end(), pages.begin(), pages.end(),
+                      [](const QAction* item, const std::string& page) {
+                          return item->objectName() == CodePageItemName(page);
+                      });
+}
+
 } // namespace
 
 void TForm1::CreateMenus() {
@@ -109,7 +123,7 @@
     connect(butShowOnlySel, &QPushButton::toggled, actShowSelectedOnly, &QAction::setChecked);
     connect(actHiddenFolders, &QAction::triggered, this, [this] { actHiddenFoldersClick(); });
     connect(actRefresh, &QAction::triggered, this, [this] { RefreshFolder(); });
-    // The code pages are listed when the menu opens, the one in use checked.
+    // The list of code pages is brought up to date when the menu opens, the one in use checked.
     connect(menuCodePage, &QMenu::aboutToShow, this, [this] { CreateCodePageMenu(); });
     connect(actShortcuts, &QAction::triggered, this, [this] { actShortcutsClick(); });
     connect(actAbout, &QAction::triggered, this, [this] { actAboutClick(); });
@@ -131,25 +145,33 @@
 }
 
 // One item per code page the core offers, each with the script it serves; a code page the
-// settings chose beyond those is listed too.
+// settings chose beyond those is listed too. The items stay from one opening of the menu to the
+// next, only their check marks set again; they are made anew when the pages to list differ.
 void TForm1::CreateCodePageMenu() {
     static const std::pair<const char*, const char*> kScripts[] = {
         {"CP1250", QT_TR_NOOP("Central European")}, {"CP1251", QT_TR_NOOP("Cyrillic")},
         {"CP1252", QT_TR_NOOP("Western European")}, {"CP1253", QT_TR_NOOP("Greek")},
         {"CP1254", QT_TR_NOOP("Turkish")},
     };
+    std::vector<std::string> pages = brindlex::LocaleCodePages();
+    if (std::find(pages.begin(), pages.end(), brindlex::CurrentCodePage()) == pages.end())
+        pages.push_back(brindlex::CurrentCodePage());
+    if (ListsCodePages(menuCodePage, pages)) {
+        // A click checks its item whatever became of the choice, so every mark is set again.
+        const QString inUse = CodePageItemName(brindlex::CurrentCodePage());
+        const QList<QAction*> items = menuCodePage->actions();
+        for (QAction* item : items) item->setChecked(item->objectName() == inUse);
+        return;
+    }
     menuCodePage->clear();
     qDeleteAll(menuCodePage->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     auto* group = new QActionGroup(menuCodePage);
-    std::vector<std::string> pages = brindlex::LocaleCodePages();
-    if (std::find(pages.begin(), pages.end(), brindlex::CurrentCodePage()) == pages.end())
-        pages.push_back(brindlex::CurrentCodePage());
     for (const std::string& page : pages) {
         QString text = QString::fromStdString(page);
         for (const auto& [name, script] : kScripts)
             if (page == name) text = tr("%1 (%2)").arg(text, tr(script));
         QAction* item = menuCodePage->addAction(text);
-        item->setObjectName(QStringLiteral("actCodePage") + QString::fromStdString(page));
+        item->setObjectName(CodePageItemName(page));
         item->setCheckable(true);
         item->setChecked(page == brindlex::CurrentCodePage());
         group->addAction(item);
